The phone list and the communication-ID list can only be filled one typed entry at a time, and a list read from a DTU cannot be taken out as a whole. Moving twenty numbers from a spreadsheet is tedious and invites typing errors. Each list should offer a context menu that copies the whole list as text, one value per line, and pastes several entries from the clipboard, also with the paste key. Pasted entries pass the same checks as typed ones. If one is refused, none is added, its message appears and it replaces the entry field's text. With nothing to copy or paste, the page beeps.

The two lists on this page are built by the same `List` helper and wired by the same `WireList`, so they behave alike. `WireList` connects four buttons: write, read, delete and clear. None of them moves values between a list and anything except the DTU or the page itself. New rows come from the add button, which takes one entry from the field, from a read answer, or from a loaded profile. Someone who has the numbers in a spreadsheet therefore has to type or paste each one into the entry field and press the add button every time.

The opposite direction has the same gap. `ListValues` already gathers the second column of every row, and the write button hands that result to a request builder, but nothing offers those values as plain text. A user who wants to compare the lists of two units, or keep one in a document, has no single step for it.

I want both directions to go through the clipboard, because that is what spreadsheets, mail and text editors share. A file import would need a dialog and a format of its own, and profiles already cover storage in files. Plain text with one value per line is the simplest form that both a spreadsheet column and this page can read.

For the user interface I prefer a context menu on the list to more buttons. The row under each list already holds four, and each button carries a control number that readers and tests map, which I do not want to invent for new controls. Setting `Qt::ActionsContextMenu` in `List` makes Qt build the menu from the widget's own actions, so I only have to create two `QAction` objects per list. The keyboard's menu key opens the same menu, so neither action depends on a mouse.

Paste also gets the platform's paste shortcut, with the context `Qt::WidgetShortcut`. The key then acts on a list only while that list has the focus, and pasting into the entry field stays with the field. I leave copy without a shortcut on purpose: Qt's item views already answer the copy key with the text of the current cell, and taking that key for the whole list would change something that works today.

Copying belongs in `WireList`, since it needs only the list and is identical for both. It joins the result of `ListValues` with newlines. If the list is empty, it beeps and leaves the clipboard alone, because replacing the user's clipboard with an empty string would destroy something in exchange for nothing.

Pasting needs two things that `WireList` does not receive: the check for the kind of entry, and the entry field. The signature of `WireList` is declared in the header, and I have no reason to touch that for this. A local lambda at the end of `Connect` can take the list, its count, the check and the field, and be called once with the phone members and once with the ID members. It has access to the private `EntryCheck` alias and to `AddRow`, so the rows are created exactly as the add button creates them.

Splitting the text needs some tolerance. A spreadsheet column arrives as lines, a row arrives with tabs, and people also write lists with commas or semicolons, including the full-width ones of Chinese input. I treat all of these as separators, trim every part and drop the blank ones, so a trailing line break or a Windows line ending does no harm. I do not split at spaces, because a space inside a number or an ID is something the check should judge, and cutting there would turn one mistake into several short entries.

The main decision is what happens when one entry is refused. Adding rows until the first bad one would leave a half-filled list, and pasting the corrected text again would add the first rows twice. So I run the check over the whole set first and touch the list only if every entry passes. The check also takes the number of rows, so I pass a running number that starts at `count` and grows with each accepted entry. Passing the unchanged `count` for every entry would let a long paste slip past the limit on rows.

The refusal messages are fixed texts such as "The phone number is not in the right format!", and they do not say which number is meant. That is enough when one entry stands in the field, but not when twelve were pasted. I do not want to append the value to the message, since the page probably looks the text up for translation and would no longer find it. Instead I put the refused entry into the entry field, selected, before the message appears. This replaces whatever was typed there, which I accept because it shows the user exactly what was refused.

Take an empty phone list and a clipboard holding "10000000001", a Windows line break, "10000000002" and another line break. Today the list offers no way to take that text, and the two numbers need two rounds through the entry field. With the change, the split gives two entries and three blank parts that are dropped. The check sees the first entry with 0 rows and the second with 1, and the list gains two rows. Copying the list afterwards puts the two numbers on the clipboard with one newline between them.

Now let the second line be "1000" instead. The first number passes, and "1000" should be refused as too short. No row is added, `phoneEdit_` shows "1000" and the message follows. The row limit works the same way: with `count` at 19 and two valid numbers pasted, the second is checked against 20, which is the maximum number of rows a user may add, so it should be refused and the list stays at 19.

A few cases stay as they are for single entries. Duplicates are not looked for, because the add button's path does not look for them either, and a paste should not be stricter than typing. A short number that came from a DTU's answer can be copied but will probably be refused when it is pasted back, which is right, since the user could not type it either. On models where the page disables the lists, a disabled list cannot hold the focus, so the shortcut does not act there. The two menu captions are new translatable texts, so the translation files still have to be checked for them.

A test should trigger the paste action of each list and pin down the row values, the order and the count that the next addition continues from. It should cover mixed separators with blank parts, a refused entry in the middle that leaves the list unchanged and appears in the field, and a paste that crosses the row limit. For copying, it should compare the clipboard text with the rows, and confirm that an empty list leaves the earlier clipboard content in place.

@@ -9,18 +9,25 @@
 #include "ui/common/LineEdits.h"
 #include "ui/common/Widgets.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
 #include <tuple>
 
 using namespace ui::dtu_internal;
@@ -41,6 +48,8 @@
     list->header()->setSectionsMovable(true);
     list->header()->setDefaultAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     list->setMinimumHeight(90);
+    // The context menu shows the list's actions: see ListAction.
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     list->setAccessibleName(valueCaption);
     list->setAccessibleDescription(description);
     return list;
@@ -58,6 +67,52 @@
         buttons[i] = ui::Button(box, captions[i], name.constData(), ids[i]);
     }
     return buttons;
+}
+
+// An entry of a list's context menu, named after the list:
+// "phoneListCopyAction" ... A shortcut it is given works only while the list
+// has the focus, so that the entry field keeps its own keys.
+QAction* ListAction(QTreeWidget* list, const QString& caption, const char* suffix)
+{
+    auto* action = new QAction(caption, list);
+    action->setObjectName(list->objectName() + QLatin1String(suffix));
+    action->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(action);
+    return action;
+}
+
+// The entries on the clipboard: one per line or spreadsheet cell, or parted
+// by commas or semicolons. Blank ones are left out; a space inside an entry
+// stays, for the checks to judge.
+QStringList ClipboardEntries()
+{
+    static const QRegularExpression separator(QStringLiteral("[\\r\\n\\t,;，；]"));
+    const QStringList parts = QApplication::clipboard()->text().split(separator);
+    QStringList entries;
+    for (const QString& part : parts) {
+        const QString entry = part.trimmed();
+        if (!entry.isEmpty())
+            entries << entry;
+    }
+    return entries;
+}
+
+struct Refusal {
+    QString entry;
+    std::string message;
+};
+
+// The first of the entries that could not be added, one after the other, to
+// a list of `count` rows; nothing when all of them can.
+template <class Check>
+std::optional<Refusal> FirstRefusal(const QStringList& entries, int count, Check check)
+{
+    for (const QString& entry : entries) {
+        if (const auto message = check(Std(entry), count))
+            return Refusal{entry, *message};
+        ++count;
+    }
+    return std::nullopt;
 }
 
 // The entry row: its field, then the add and read buttons.
@@ -130,6 +185,30 @@
     // Reading the ID list empties the ID entry too: the answer may fill it.
     WireList(idList_, idCount_, {writeIds_, readIds_, deleteId_, clearIds_}, dtu::BuildWriteIdList,
              dtu::cmd::kReadIdList, dtu::cmd::kClearIdList, idEdit_);
+
+    // Pasting adds every entry of the clipboard or, when one is refused, none:
+    // the message does not name the entry, so the entry field shows it.
+    const auto wirePaste = [this](QTreeWidget* list, std::uint8_t& count, EntryCheck check, QLineEdit* field) {
+        QAction* paste = ListAction(list, tr("粘贴到列表"), "PasteAction");
+        paste->setShortcuts(QKeySequence::Paste);
+        connect(paste, &QAction::triggered, this, [this, list, &count, check, field] {
+            const QStringList entries = ClipboardEntries();
+            if (entries.isEmpty()) {
+                QApplication::beep();
+                return;
+            }
+            if (const auto refusal = FirstRefusal(entries, count, check)) {
+                field->setText(refusal->entry);
+                field->selectAll();
+                page_.Say(refusal->message);
+                return;
+            }
+            for (const QString& entry : entries)
+                AddRow(list, count, entry);
+        });
+    };
+    wirePaste(phoneList_, phoneCount_, dtu::CheckPhoneEntry, phoneEdit_);
+    wirePaste(idList_, idCount_, dtu::CheckIdEntry, idEdit_);
 }
 
 void DtuListsGroup::WireList(QTreeWidget* list, std::uint8_t& count, const std::array<QPushButton*, 4>& buttons,
@@ -146,6 +225,17 @@
     connect(buttons[2], &QPushButton::clicked, this, [this, list, &count] { DeleteSelected(list, count); });
     connect(buttons[3], &QPushButton::clicked, this,
             [this, list, &count, clearCode] { ClearList(list, count, clearCode); });
+    // The whole list as text, one value per line, as pasting takes it.
+    connect(ListAction(list, tr("复制整个列表"), "CopyAction"), &QAction::triggered, this, [this, list] {
+        QStringList lines;
+        for (const std::string& v : ListValues(list))
+            lines << Q(v);
+        if (lines.isEmpty()) {
+            QApplication::beep();  // the clipboard keeps what it holds
+            return;
+        }
+        QApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+    });
 }
 
 void DtuListsGroup::ApplyModel(DtuModel model)
